The file command tests leave two edges of the rollback journal unpinned. A save is only shown to fail cleanly when writing its journal fails. Nothing does the same for a journal that is written but cannot be flushed, nor removed afterwards. There is also no check that a second damaged journal is kept without overwriting one kept earlier. Please cover both. A failed save should name the journal and the system's error, leave the product file on disk unchanged, and let the next save through with no side file left. Both damaged journals must keep their bytes.

The present test of a save whose journal fails installs a `JournalFaults` object that answers for exactly two operations on the journal's name, `FileOp::Write` and `FileOp::Delete`. Every other operation gets `std::nullopt`, so the disk behaves normally for it. The test therefore proves one way of failing to make a journal, and the name it carries, "cannot be made", promises slightly more than that.

The gap is the flush. A journal is only worth something once it is durable, so the layer has to bring it to stable storage before it touches the files in place. The journal can be written in full and the disk can still refuse at that moment. This is a different situation from a failed write: the file left in the folder then probably holds the whole content instead of nothing, and the next command has to recognise that this content must not be applied.

Concretely, when the layer asks about `FileOp::Flush` on the journal today, the condition `op != FileOp::Write && op != FileOp::Delete` is true, `fail` returns `std::nullopt`, and the flush succeeds. When the operation under test is the flush, the same question gets `FileFault{EIO, true}`, which means the flush is made and fails. A deletion still gets `FileFault{EIO, false}` in both variants, so the journal cannot be cleaned away by the undo.

The expected outcome is the same for both operations. The state table of `FileCommand` says that a command left while its journal is being written has written no file in place, that its images are restored, and that a journal which stays behind applies nothing. So the flush case can share every check with the write case. I turn the body of the test into a function that takes the failing operation, and give each operation a short test that calls it. The existing test keeps its name, and a failure tells at once which operation broke.

A loop over the two operations inside one test is the obvious alternative. Wrapped around only the failing save, it would be wrong: the journal from the first round would still lie there, and the second save would probably fail while trying to remove it, because deletions are refused too. The flush would then never be reached, although the error would look right. Wrapped around the whole body, it would work, but it only adds nesting. Two calls with a fresh `TempFolder` each are simpler.

The checks on the failure itself are also thin. The catch block looks at `FileError::Kind::Io` alone, and an I/O error on some other file would satisfy that. `FileFaults` is documented as being asked with the name that the `FileError` would carry, and its `error` is reported as the system's refusal. I can therefore expect `fileName()` to be the journal's name and `systemError()` to be `EIO`. The test now names the errno value in a check of its own, so `<cerrno>` belongs among the includes.

After the failure, the test reads record 1 through the open `ProductFile` and finds the old name. That speaks for the shared image, not for the disk. If a page had already gone to the product file before the journal was durable, an image restored from memory would hide it. Taking the bytes of the product file from the folder before the failing save and comparing them afterwards closes this hole, and it is the property that the journal exists to protect.

The end of the test has a similar blind spot. `recoverInterruptedCommand` returning `Outcome::None` does not prove that the successful save removed the journal, since the recovery may well tidy up an unready journal itself and report nothing. Asking `hasCommandSideFiles` before the recovery runs settles that: the folder must already be clean when the save has returned and the product file is closed.

The second edge concerns damaged journals. The recovery never applies such a file but renames it out of the way, under a numbered name of the form "<company>-BOZUK1.JNL". The number suggests that a taken name leads to another one. The interesting failure would be silent: a rename onto the existing name would destroy the earlier journal, which may be the only trace of what went wrong.

For that I put two damaged journals in place one after the other, 40 and then 48 bytes of the value 1, while the product file is held open. Each time the command must be refused with `Kind::SideFileDamaged`, and the journal must be gone from its own name. The two names taken from `keptAs()` must differ, and the folder must hold 40 bytes under the first and 48 under the second. If the second rename overwrote the first, the names would be equal and the first comparison would find 48 bytes. I compare the reported names with each other and do not spell out the second one, because only the first form is documented. A last command then has to run, so that two kept files do not block the company.

I leave out a journal cut off after a few bytes. Whether the layer takes such a stump as unready or as damaged depends on its format, and that still has to be checked in the journal code before a test fixes an answer. The two edges here follow from what the layer's headers promise, so the tests pin behaviour that the program should already have, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command on a company's files, as a window's job runs it: what it does with the side files it finds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,43 +68,89 @@
   }
 }
 
-// A command whose journal could not be written, nor removed again, has changed nothing that a journal must
-// put back: it is an ordinary failure. The window's files show what they held, the company stays open, the
-// journal left behind applies nothing, and the next save goes through.
-TEST(FileCommand, ASaveWhoseJournalCannotBeMadeNorRemovedFailsAndMayBeTriedAgain) {
+// The name that a damaged journal is kept under may be taken by one kept earlier: the later one gets a name
+// of its own, both keep their bytes, and the company's commands run again.
+TEST(FileCommand, ASecondDamagedJournalIsKeptBesideTheFirst) {
+  TempFolder folder;
+  {
+    Company company;
+    company.addAll({{"A", "Elma"}, {"B", "Armut"}});
+  }
+  const FileHandle held("KLVR952.DAT", 1);
+  const Bytes damaged[] = {Bytes(40, 1), Bytes(48, 1)};
+  std::vector<std::string> keptAs;
+  for (const Bytes& journal : damaged) {
+    folder.write("KLVR952.~JNL", journal);
+    try {
+      const FileCommand command("KLVR952");
+      ADD_FAILURE() << "the command ran";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.kind(), FileError::Kind::SideFileDamaged);
+      keptAs.push_back(e.keptAs());
+    }
+    EXPECT_FALSE(hasCommandSideFiles("KLVR952"));
+  }
+  ASSERT_EQ(keptAs.size(), 2u);
+  EXPECT_NE(keptAs[0], keptAs[1]);
+  EXPECT_EQ(folder.bytes(keptAs[0]), damaged[0]);
+  EXPECT_EQ(folder.bytes(keptAs[1]), damaged[1]);
+  EXPECT_NO_THROW({ const FileCommand command("KLVR952"); });
+}
+
+// A command whose journal could not be written or flushed (the call `failing`), nor removed again, has
+// changed nothing that a journal must put back: it is an ordinary failure. The window's files show what they
+// held, and so does the disk; the company stays open, the journal left behind applies nothing, and the next
+// save goes through and leaves no side file.
+void saveFailsAtItsJournalAndMayBeTriedAgain(FileOp failing) {
   TempFolder folder;
   {
     Company company;
     company.addAll({{"A", "Elma"}, {"B", "Armut"}});
   }
   struct JournalFaults : FileFaults {
+    FileOp failingOp;
+    explicit JournalFaults(FileOp at) : failingOp(at) {}
     std::optional<FileFault> fail(FileOp op, std::string_view name, std::int32_t) override {
-      if (name != "KLVR952.~JNL" || (op != FileOp::Write && op != FileOp::Delete)) return std::nullopt;
-      return FileFault{EIO, op == FileOp::Write};
+      if (name != "KLVR952.~JNL" || (op != failingOp && op != FileOp::Delete)) return std::nullopt;
+      return FileFault{EIO, op == failingOp};
     }
   };
   ProductFile products;
   products.open("KLVR952");
   ProductRecord r = products.read(1);
   r.Name = "Yeni";
+  const Bytes onDisk = folder.bytes("KLVR952.DAT");
   {
-    JournalFaults faults;
+    JournalFaults faults(failing);
     setFileFaults(&faults);
     try {
       products.write(1, r);
       ADD_FAILURE() << "the save went through";
     } catch (const FileError& e) {
       EXPECT_EQ(e.kind(), FileError::Kind::Io);
+      EXPECT_EQ(e.fileName(), "KLVR952.~JNL");
+      EXPECT_EQ(e.systemError(), EIO);
     }
     setFileFaults(nullptr);
   }
   EXPECT_FALSE(isUnfinished("KLVR952"));
+  EXPECT_TRUE(folder.bytes("KLVR952.DAT") == onDisk) << "the failed save reached the product file";
   EXPECT_EQ(trim(products.read(1).Name.view()), "Elma");
   products.write(1, r);
   products.close();
+  // Asked before the recovery, which may tidy up by itself.
+  EXPECT_FALSE(hasCommandSideFiles("KLVR952"));
   EXPECT_EQ(recoverInterruptedCommand("KLVR952").outcome, Outcome::None);
   EXPECT_EQ(trim(Company().record(1).Name.view()), "Yeni");
 }
 
+TEST(FileCommand, ASaveWhoseJournalCannotBeMadeNorRemovedFailsAndMayBeTriedAgain) {
+  saveFailsAtItsJournalAndMayBeTriedAgain(FileOp::Write);
+}
+
+TEST(FileCommand, ASaveWhoseJournalCannotBeFlushedNorRemovedFailsAndMayBeTriedAgain) {
+  saveFailsAtItsJournalAndMayBeTriedAgain(FileOp::Flush);
+}
+
 }  // namespace
 }  // namespace kv::testing
